The sound device race test only ever listens from outside: the listener stands five metres from the first car for the whole race. Players mostly hear a race from the cockpit, where the mixer puts the listener's own car first and muffles the main buffer. Nothing in this test shows that hearing the race from there leaves the cars alone. Please also cover a race heard from inside the first car, checked against the race without a device, and make sure the mixer really listed that car. The existing checks for the outside listener must stay as they are.

The fixture's `Run` takes a `bool device`. When it is true, every frame copies the first car's position into `gSoundListener`, adds `5 << 16` to `x`, and sets `valid`. These are the only listener fields the test writes, so `car`, `inside` and `viewKind` keep whatever they held before, and no run ever places the listener in a car. The test therefore compares two situations: no device at all, and a device heard from five metres away.

That leaves a gap in what the test claims to prove. The mixer's header describes the cockpit as a case of its own: the main buffer is muffled there, and the listener's own car comes first in `gSoundListenerList` when the listener sits in it. The mixer reads and writes sound state kept inside `Car`, so the way it treats the listener's own car is a likely spot for sound to leak into the simulation. A checksum difference that arises only for a listener in the car would pass the present test unnoticed.

The boolean cannot express a second listening place, so I replace it with a small `HeardFrom` enumeration of three values: no device, beside the car, and in the cockpit. A second boolean next to `device` would be shorter, but it would allow a cockpit without a device, which means nothing, and a call such as `Run(true, false)` would be hard to read. Inside `Run` I derive `device` from the enumeration once, so the conditions that install the provider, create the device and release it keep their present form.

For the cockpit, the listener takes the car's position without the offset, `car` points at the first car, `viewKind` is 0 and `inside` is 1. I set `viewKind` explicitly even though 0 is its zero-initialised value, because the case should not depend on what ran earlier. Suppose the first car's `position.x` is 655360, which is 10 m. The present code always gives the listener 983040, which is 15 m, and leaves `car` and `inside` alone. With the new code the beside case still gives 983040, while the cockpit case gives 655360 with `inside` at 1 and `car` set.

Equal checksums alone would prove little if the mixer never dealt with the listener's car, so the trace also records whether that car headed the mixer's list after some frame. I reset `gSoundListenerCount` to 0 at the start of `Run`, because a list left over from an earlier race could hold an old pointer that happens to match a new car's address. The flag has a limit: a listener at the car's own position would probably find that car nearest even without the `inside` rule. It shows that the mixer listed the car during this race, not that the muffling was applied.

Clean-up matters more in the cockpit case, because `gSoundListener.car` points at a car that the race owns, and that car goes away with the race. After the device is released I therefore set `car` to null and `inside` to 0 before `SetSoundListener` is called. I do this for both device cases. It keeps a later test in the same process from inheriting a dangling pointer or a cockpit listener, and the beside case goes on starting from an outside listener whatever the order of the tests.

The cockpit gets a test of its own rather than a third run inside the existing one. This costs one more reference race without a device, but a failure then names the listening place directly, and a fatal mismatch in the outside case does not hide the cockpit result. Both tests need the same comparison, so I move the size check and the loop over the checksums into `ExpectSameRace`. It keeps the `ASSERT_EQ` calls and the frame number in the message, so a mismatch at index 3 still reports frame 150.

The existing test keeps its name and every one of its expectations, including those that no shift sound waits without a device and that one does wait with the outside listener. I do not repeat the shift-sound expectation for the cockpit. How long such a sound stays pending probably depends on when the mixer takes it up, and that could differ with the listener's place. The question for the cockpit is whether the race stays the same, and the checksums answer it.

What the new test pins down is that all 40 checksums, taken every 50 frames over 2000 frames, match the race without a device, and that the first car headed the mixer's list at least once. `Run` also keeps its check that the car-sound stream was on, which now covers the cockpit race too. I expect this to hold with the program as it stands, since the car's header says that the sound-only outputs enter no checksum and no car's behaviour.

@@ -20,16 +20,32 @@
   std::vector<uint32_t> checksums;  // every kEvery frames
   bool shiftSoundsPending = false;  // some car had a gear-shift sound waiting
   bool starterHeard = false;        // some car's starter sound was set
+  bool firstCarListed = false;      // the mixer's list was headed by the first car
 };
+
+// Whether the race is heard, and from where.
+enum class HeardFrom {
+  kNoDevice,
+  kBesideCar,  // outside, 5 m from the first car
+  kInCockpit,  // sitting in the first car
+};
+
+void ExpectSameRace(const RaceTrace& with, const RaceTrace& without) {
+  ASSERT_EQ(with.checksums.size(), without.checksums.size());
+  for (size_t i = 0; i < with.checksums.size(); ++i)
+    ASSERT_EQ(with.checksums[i], without.checksums[i]) << "frame " << i * kEvery;
+}
 
 class SoundDeviceRace : public headless::SampleRaceTest {
  protected:
-  // The kit's five kinds of car from the grid for kFrames frames; with
-  // `device` the program's sound on SDL's dummy driver, its car-sound stream
-  // on and the listener beside the first car, so the mixer reads and writes
-  // the cars' sound while they race.
-  RaceTrace Run(bool device) {
+  // The kit's five kinds of car from the grid for kFrames frames; unless
+  // `from` is kNoDevice the program's sound on SDL's dummy driver, its
+  // car-sound stream on and the listener beside or in the first car, so the
+  // mixer reads and writes the cars' sound while they race.
+  RaceTrace Run(HeardFrom from) {
+    const bool device = from != HeardFrom::kNoDevice;
     RaceTrace trace;
+    gSoundListenerCount = 0;  // no cars listed by an earlier race
     std::vector<int> cars(std::begin(headless::kKitArchetypes), std::end(headless::kKitArchetypes));
     EXPECT_TRUE(race_->Start(cars, 4, 1)) << race_->error;
     if (device) {
@@ -41,10 +57,17 @@
     for (int32_t f = 0; f < kFrames; ++f) {
       if (device) {
         gSoundListener.position = race_->CarOf(0)->position;
-        gSoundListener.position.x += 5 << 16;
+        if (from == HeardFrom::kInCockpit) {
+          gSoundListener.car = race_->CarOf(0);
+          gSoundListener.viewKind = 0;
+          gSoundListener.inside = 1;
+        } else {
+          gSoundListener.position.x += 5 << 16;
+        }
         gSoundListener.valid = 1;
       }
       race_->Frame();
+      if (gSoundListenerCount > 0 && gSoundListenerList[0].car == race_->CarOf(0)) trace.firstCarListed = true;
       for (int32_t i = 0; i < race_->Count(); ++i) {
         const Car& car = *race_->CarOf(i);
         trace.shiftSoundsPending = trace.shiftSoundsPending || car.gearShiftSounds != 0;
@@ -55,6 +78,8 @@
     if (device) {
       EXPECT_EQ(gCarSoundStreamOn, 1) << "the car-sound stream never ran";
       Sound().ReleaseSoundDevice();
+      gSoundListener.car = nullptr;  // the car goes with the race
+      gSoundListener.inside = 0;
       SetSoundListener();
       Provider<SoundProvider>::Install(nullptr);
     }
@@ -64,17 +89,26 @@
 
 TEST_F(SoundDeviceRace, GivesTheSameChecksumsWithAndWithoutADevice) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const RaceTrace without = Run(false);
+  const RaceTrace without = Run(HeardFrom::kNoDevice);
   EXPECT_FALSE(without.shiftSoundsPending) << "no device: no shift sound waits";
   EXPECT_FALSE(without.starterHeard);
   // The same race again from its start.
   TearDown();
   SetUp();
-  const RaceTrace with = Run(true);
+  const RaceTrace with = Run(HeardFrom::kBesideCar);
   EXPECT_TRUE(with.shiftSoundsPending) << "the device heard no gear shift";
-  ASSERT_EQ(with.checksums.size(), without.checksums.size());
-  for (size_t i = 0; i < with.checksums.size(); ++i)
-    ASSERT_EQ(with.checksums[i], without.checksums[i]) << "frame " << i * kEvery;
+  ExpectSameRace(with, without);
+}
+
+TEST_F(SoundDeviceRace, GivesTheSameChecksumsHeardFromTheCockpit) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const RaceTrace without = Run(HeardFrom::kNoDevice);
+  // The same race again from its start.
+  TearDown();
+  SetUp();
+  const RaceTrace with = Run(HeardFrom::kInCockpit);
+  EXPECT_TRUE(with.firstCarListed) << "the mixer never listed the listener's car first";
+  ExpectSameRace(with, without);
 }
 
 }  // namespace
